Opening a file that another user holds is retried for a fixed 10 seconds, and a transaction over related files waits for the relation manager's default of 5 seconds. Sites with a slow or busy shared folder cannot lengthen either wait, and single users cannot shorten them.

Let the "Setup" section of the INI file set both, in whole seconds from 1 to 300, as `LockSeconds` and `TransactionSeconds`. They are read when the data module is set up and apply to its five files. A missing, malformed or out-of-range entry must keep today's wait.

`initFile` binds each file manager and relation manager, and it is where the lock behaviour is decided. It writes the literal 10 into `access.LockRecover`, which is the number of seconds the file manager goes on trying a file that another user holds. It then calls `relate.Init(access)` and says nothing about transactions, so `transactionSeconds` keeps the value 5 from its declaration in `RelationManager`. Neither number can be changed without a rebuild.

Both numbers depend on the installation and not on the program. On a busy shared folder, 10 seconds can be too short for another user's lock to clear. On a machine with one user, the same 10 seconds are only a delay before an error message. The program already keeps its settings in an INI file, named by `kIniFile` with the section `kSetupSection`, so that is where a user would expect to find this one.

I want two entries and not one. Opening a file and starting a transaction are different waits with different defaults, 10 and 5. A single entry would have to force them to one value or derive one from the other, and a user who wants patient opens does not necessarily want a delete to hang for equally long. A small `LockWaits` struct carries the pair, with today's values as its member initialisers, so the defaults stand in one place.

The obvious source for the values is `iniObject()`, but I do not want to depend on it here. The program's start-up code calls both `InitDataModule` and `iniObject().Init(kIniFile)`, and the data module is probably set up first. In that case the shared object has no file name yet when I need the settings. Calling `Init` on it from the data module would mix the start-up duties of two places. `readLockWaits` therefore creates a local `abc::IniClass`, initialises it with the same `kIniFile` and reads through that, which works in either order.

I also considered assigning the values after set-up, for instance where the other settings are loaded. That would mean repeating the assignment for five managers through their accessors, and any file opened before that moment would still use the old wait. Passing the pair into `initFile` keeps the decision where the literal 10 is now, and all five calls in `InitDataModule` receive the same `waits`. I assign `transactionSeconds` after `relate.Init(access)`, just as `LockRecover` is assigned after `access.Init`, so that an initialisation cannot overwrite it.

The text of an entry is typed by hand, so parsing has to be strict and harmless. `waitSetting` removes surrounding blanks, converts with `std::from_chars` and requires that the whole text is consumed. Anything else returns the fallback. I prefer this to a message box, because a bad wait is no reason to stop the program from starting and the old behaviour is a safe answer. A leading plus sign is refused too, since `std::from_chars` does not accept one, and that is acceptable for a count of seconds.

The range is 1 to 300. The upper bound stops a typing slip from making the program appear frozen for hours. I leave 0 out on purpose: it could mean a single attempt, but how the managers treat a zero wait still has to be checked, and I do not want to promise a meaning for it. Negative numbers parse correctly and then fail the same range test.

Take an INI file whose "Setup" section holds `LockSeconds=30` and no `TransactionSeconds`. Under the present lines the entry is ignored, so `LockRecover` is 10 for every manager and `transactionSeconds` stays 5. Under the new lines `waits.open` becomes 30 and `waits.transaction` stays 5, because the missing entry is fetched as an empty string and the conversion fails. With `LockSeconds=30s` the conversion stops at the letter, the end pointer is not the end of the text, and the wait is 10 again. With `LockSeconds=900` the number is valid but above `kLongestWait`, so the result is also 10.

The values are read once per `InitDataModule` call. A changed entry therefore takes effect when the data module is next set up, which in practice means the next start of the program. A wait that changed while files are open would be hard to reason about, and I see no need for it. No public function changes its signature, since `initFile` and the new helpers stand in the unnamed namespace, so callers of the accessors are unaffected.

A test should write the entries, call `InitDataModule`, and check `LockRecover` on `accessEnv()` and `accessDictFile()` and `transactionSeconds` on `relateEnv()`. It should cover a valid pair, both entries missing, the limits 1 and 300 as accepted, and 0, 301, a negative number and `30s` as falling back to 10 and 5. One case should run with `iniObject()` not yet initialised, because that independence is the reason for the local object.

@@ -1,5 +1,10 @@
 // The data module: file declarations, their managers and the program-wide objects.
 #include "envutil/data_module.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/data/dictionary_owner.h"
 
@@ -108,14 +113,48 @@
     return m;
 }
 
+// How long the managers wait for what another user holds, in seconds. The values here apply
+// when the INI file gives none.
+struct LockWaits {
+    int open = 10;       // opening a file
+    int transaction = 5; // starting a transaction over related files
+};
+
+// The longest wait the INI file can ask for, in seconds.
+constexpr int kLongestWait = 300;
+
+// The seconds in the entry `key` of the setup section; `fallback` when the entry is missing, is
+// not a whole number or lies outside 1 to kLongestWait.
+int waitSetting(abc::IniClass& ini, std::string_view key, int fallback) {
+    const std::string value = ini.Fetch(kSetupSection, key);
+    const std::string_view text = vx::rtl::trimmed(value);
+    const char* last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last) return fallback;
+    return seconds >= 1 && seconds <= kLongestWait ? seconds : fallback;
+}
+
+// Reads the waits through an INI object of its own, so that InitDataModule does not depend on
+// iniObject() having its file already.
+LockWaits readLockWaits() {
+    abc::IniClass ini;
+    ini.Init(kIniFile);
+    LockWaits waits;
+    waits.open = waitSetting(ini, "LockSeconds", waits.open);
+    waits.transaction = waitSetting(ini, "TransactionSeconds", waits.transaction);
+    return waits;
+}
+
 template <class R>
 void initFile(abc::FileManager& access, abc::RelationManager& relate,
-              data::RecordFile<R>& (*file)(), std::string_view label) {
+              data::RecordFile<R>& (*file)(), std::string_view label, const LockWaits& waits) {
     // The lambda calls the accessor on every use, so the manager reaches the thread_local file of
     // whichever thread calls it.
     access.Init([file]() -> data::File& { return file(); }, globalErrors(), label);
-    access.LockRecover = 10;
+    access.LockRecover = waits.open;
     relate.Init(access);
+    relate.transactionSeconds = waits.transaction;
 }
 
 } // namespace
@@ -155,17 +194,18 @@
     Managers& m = managers();
     // CTL_NAME must be set before the first CTL() call, because that call names the thread's file.
     CTL_NAME = "CTL";
-    initFile(m.env, m.relEnv, &Env, "Env");
+    const LockWaits waits = readLockWaits();
+    initFile(m.env, m.relEnv, &Env, "Env", waits);
     m.env.AddKey(Env().key(ENV_KENVID), "Numeric key", true);
     m.env.AddKey(Env().key(ENV_KLANGUAGECODE), "Language Code Key");
-    initFile(m.errors, m.relErrors, &Errors, "Errors");
+    initFile(m.errors, m.relErrors, &Errors, "Errors", waits);
     m.errors.AddKey(Errors().key(ERR_KENVID), "Error Number");
-    initFile(m.ctl, m.relCtl, &CTL, "CTL");
-    initFile(m.codes, m.relCodes, &Codes, "Codes");
+    initFile(m.ctl, m.relCtl, &CTL, "CTL", waits);
+    initFile(m.codes, m.relCodes, &Codes, "Codes", waits);
     // Only the registrations whose file is "CODES" add keys to the Codes manager.
     for (const auto& k : sd::keyRegistrations())
         if (k.file == "CODES") m.codes.AddKey(Codes().key(k.key), k.description, k.autoNumber);
-    initFile(m.dictFile, m.relDictFile, &DictFile, "DictFile");
+    initFile(m.dictFile, m.relDictFile, &DictFile, "DictFile", waits);
     m.dictFile.AddKey(DictFile().key(sd::DCT_LOOKUPKEY), "Lookup Key");
     // Deleting an environment takes its extra messages along.
     m.relEnv.AddRelation(m.relErrors, abc::RelationAction::Cascade, abc::RelationAction::None,
